SELECT DISTINCT rejects an ORDER BY column that the select list already shows when the two are written differently, as in SELECT DISTINCT T.a ... ORDER BY a or SELECT DISTINCT * ... ORDER BY a. The conflict error should not be raised for such a column, because it misleads users about a valid query.

An ORDER BY key is matched to a select item by the same expression or by its alias. When neither fits, `slot` stays empty and the key is treated as a hidden column, which `DISTINCT` refuses because it would take part in the comparison of rows. That reason is sound for a column that is really absent from the output. However, `sameExpr` is structural, so `a` and `T.a` differ although they read the same column, and a star has no expression that equals `a`. The error is then raised for a column that is already among the compared ones.

I resolve the key to its table column and look for that column in the output before refusing it. Items that are names are compared by what `lookupQuiet` returns for them, which also suits a grouped SELECT, where an item is probably bound to the grouped row and its slot says nothing about the table. Columns that come from a star have no item of their own, so I find them among the plain entries of `out` by their slot in the scanned row. Binding the key first and comparing bound expressions would be shorter, but binding can raise errors of its own, and these would replace the conflict error for some queries that are refused today.

Take a table `T` with visible columns `a` and `b`. `SELECT DISTINCT T.b, T.a FROM T ORDER BY a` leaves `slot` empty today and is refused; with the lookup, `slot` becomes 1 and the rows are sorted on that output column. `SELECT DISTINCT * FROM T ORDER BY b` is refused today in the same way and also gets slot 1.

`SELECT DISTINCT a FROM T ORDER BY b` must still be refused, as must a name that does not resolve, since `lookupQuiet` then gives an empty result. Keys that are not plain names are left alone, and so are queries without `DISTINCT`, where a hidden key does no harm. A test should pin down the qualified, star and grouped forms with their row order, plus the refusal for a column that is not selected.

@@ -192,8 +192,24 @@
   // ORDER BY: a select item, else a hidden column
   std::vector<SortKey> keys;
   std::vector<BExprP> hidden;
-  // A key names a select item by the same expression or by its alias, at its output position
-  // counting star expansions; otherwise it becomes a hidden column after the items and row keys.
+  // The output position of the table column a name reads, however the select list shows it: under
+  // another spelling (T.a for a) or through a star.
+  auto shownPosition = [&](const std::vector<std::string>& parts) -> std::optional<size_t> {
+    const auto col = lookupQuiet(parts, rowScope);
+    if (!col) return std::nullopt;
+    for (size_t i = 0; i < c.items.size(); ++i)
+      if (c.items[i].expr->kind == ExprKind::Name && lookupQuiet(c.items[i].expr->parts, rowScope) == col)
+        return itemPosition(c, i);
+    const size_t rowSlot = leaves_[col->first].offset + col->second;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto ref = out[i].plain ? asColumnRef(*out[i].expr) : std::nullopt;
+      if (ref && ref->slot == rowSlot) return i;
+    }
+    return std::nullopt;
+  };
+  // A key names a select item by the same expression or by its alias (with DISTINCT also by the
+  // same table column), at its output position counting star expansions; otherwise it becomes a
+  // hidden column after the items and row keys.
   // Example: three items, one row key, first hidden key gives slot 3+1+1-1 = 4.
   if (order) {
     for (const auto& o : *order) {
@@ -206,6 +222,7 @@
           slot = itemPosition(c, i);
       }
       if (!slot && o.expr->kind == ExprKind::Literal) continue;  // ordering by a constant does nothing
+      if (!slot && c.distinct && o.expr->kind == ExprKind::Name) slot = shownPosition(o.expr->parts);
       if (!slot) {
         // A hidden key would take part in the comparison of rows, so DISTINCT refuses it.
         if (c.distinct)
